The number-base fuzz harness should check that the digits shown really spell the converted value. Today the output only has to look like digits from 0 to F, whatever the output base, and is then compared with what `writeInBase` gives for the same value, so a mistake in that function agrees with itself. Binary writing of 1024 and above gets no other check. The harness should hold the output text to its base and to the value, in decimal, octal, hexadecimal and binary, by a judgement that does not rely on the conversion code under test.

After the input text is read as a number or reset, the harness makes two checks on the output text. `baseDigitsOnly` accepts any run of `0` to `9` and `A` to `F`, with an optional leading `-`, and it is never told which base is in use. The next line compares `w.txtOutput` with `unit::writeInBase(w.state.numValue, w.state.outBase)`. The window most likely fills its output through that same function, so this second check shows that the window passes the right value and base, but not that the digits are right.

The part that works on a 32-bit value `v` closes some of this gap, since it writes `v` in bases 10, 8 and 16 and reads it back with `readInBase`. That is still one half of the program judging the other, and two matching mistakes would cancel out. Binary is weaker again, because only `small`, which is `v` modulo 1024, is written in base 2. The digits of a larger value in binary are therefore never compared with anything independent.

Take `v` equal to 1024. The present lines write it in decimal, octal and hexadecimal, but for binary `small` is 0 and only the text of 0 is tested. The right binary text is `10000000000`, eleven digits. If `writeInBase` lost the leading digit, nothing in this part would notice, and typing `1024` into the window with binary output would not reveal it either, because both sides of the comparison would carry the same wrong text.

What is needed is a small reference reading of the digits inside the harness. The contract of `writeInBase` is precise enough for that: decimal carries a `-`, the other bases give the digits of the 32-bit two's-complement pattern, there are no leading zeros, and 0 is `0`. I replace `baseDigitsOnly` with `valueOfDigits`, which takes the text and the base and returns the value, or `std::nullopt` when the text breaks any of those rules. Comparing that optional with the expected value covers the form and the meaning in one check.

I considered only passing the base to `baseDigitsOnly`. That would catch an `F` in an octal text, but a well-formed wrong number would still pass. Extending the read-back to all of `v` in binary is also tempting, but the window limits binary input to 10 digits, and whether `readInBase` accepts longer binary text still has to be checked. An independent reading needs no such assumption. A standard parser such as `std::stoul` would accept leading blanks, signs and lower-case letters, so the strict rules would have to be written around it anyway.

The edge cases are mostly in the reference itself. An empty text and a lone `-` have no digits and give nothing. `-0` and `007` fail on the leading zero, while `0` alone is fine. A `-` counts as a sign in base 10 only, so in any other base it is rejected as a character that is no digit. The sum is kept in 64 bits and cut off above `0xFFFFFFFF` inside the loop, so a long text cannot overflow it. Decimal is then held to the signed range, with the sign applied first, so that -2147483648 is accepted.

With -1 and hexadecimal output, the correct text is `FFFFFFFF`. The present digit check accepts it, but it would accept `-1` just as readily. The new one adds the digits up to 4294967295, takes that as a 32-bit pattern and gets -1, which equals `numValue`, while a hexadecimal `-1` gives nothing and fails. For 1024 in binary, `10000000000` gives 1024, and the text without its first digit begins with a zero and is refused.

The check goes in two places. In the window part it takes over from the digit check, and since everything it accepts is also accepted by `baseDigitsOnly`, no strictness is lost. In the value part it runs on the whole of `v` in the four bases, ahead of the existing read-back, which stays as it is. The comparison with `writeInBase` also stays, because it still ties the window to that function.

The opening comment says the handler shows digits only, which becomes too weak a description, so it should mention the output base and the value. I also want a short remark where `small` is computed, so that the 1024 limit is understood as a limit on reading binary back and not as a gap in what is checked about writing it.

@@ -1,6 +1,7 @@
 // The number-base window's record on any text, under every pair of input and output bases: its
-// change handler ends (the recovery reads its "0" once more and stops) and shows digits only,
-// or, for a number still being typed, leaves the text and shows nothing yet.
+// change handler ends (the recovery reads its "0" once more and stops) and shows digits of the
+// output base only, which spell the value by a reading of the harness's own; or, for a number
+// still being typed, it leaves the text and shows nothing yet.
 #include "fuzz_check.h"
 #include "unit/jinzhi.h"
 
@@ -11,14 +12,33 @@
 
 namespace {
 
-bool baseDigitsOnly(const std::string& s) {
-    if (s.empty()) return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+// The value that a written text spells, worked out without the code under test: decimal with "-",
+// the other bases as a 32-bit two's-complement pattern. Nothing when the text has a character that
+// is no digit of the base, a leading zero, no digits at all, or a value beyond 32 bits.
+std::optional<std::int32_t> valueOfDigits(const std::string& s, std::int16_t base) {
+    const bool negative = base == 10 && !s.empty() && s[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    if (first == s.size()) return std::nullopt;
+    if (s[first] == '0' && s.size() > 1) return std::nullopt;  // "-0" too: 0 is written "0"
+    std::int64_t value = 0;
+    for (std::size_t i = first; i < s.size(); ++i) {
         char c = s[i];
-        bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-        if (!digit && !(c == '-' && i == 0 && s.size() > 1)) return false;
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+        if (value > 0xFFFFFFFF) return std::nullopt;
     }
-    return true;
+    if (base != 10) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    if (negative) value = -value;
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 // What reading the written digits gives back: hexadecimal and octal texts of at most 16 bits
@@ -47,7 +67,7 @@
                 FUZZ_CHECK(w.txtInput == text && w.txtOutput.empty() && w.state.numValue == 0);
                 continue;
             }
-            FUZZ_CHECK(baseDigitsOnly(w.txtOutput));
+            FUZZ_CHECK(valueOfDigits(w.txtOutput, w.state.outBase) == w.state.numValue);
             FUZZ_CHECK(w.txtOutput == unit::writeInBase(w.state.numValue, w.state.outBase));
             if (read) {
                 FUZZ_CHECK(w.state.numValue == *read && w.txtInput == text);
@@ -63,10 +83,17 @@
     if (size >= 4) {
         std::int32_t v = static_cast<std::int32_t>(data[0] | data[1] << 8 | data[2] << 16 |
                                                    static_cast<std::uint32_t>(data[3]) << 24);
+        // First the digits themselves, in every base and over the whole 32-bit range.
+        for (int out = 0; out < 4; ++out) {
+            const std::int16_t base = unit::baseOfIndex(out);
+            FUZZ_CHECK(valueOfDigits(unit::writeInBase(v, base), base) == v);
+        }
         for (std::int16_t base : {10, 8, 16}) {
             std::optional<std::int32_t> back = unit::readInBase(unit::writeInBase(v, base), base);
             FUZZ_CHECK(back && *back == expectedBack(v, base));
         }
+        // Binary is read back only within the 10 digits that the window lets one type; how larger
+        // values are written is checked above.
         std::int32_t small = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) % 1024);
         std::optional<std::int32_t> back = unit::readInBase(unit::writeInBase(small, 2), 2);
         FUZZ_CHECK(back && *back == small);
